The manual stays out of reach in two situations where its pages are installed. If the viewer has permission to run but fails to start, opening the manual ends in an error even though the index page is there and the browser could show it. And if the pages are installed only in the program's own language, without the Czech ones and without a viewer, the program reports that there is no manual, although opening it would work. Installed pages should open in the browser when the viewer does not start, and pages in the program's language alone should count as a manual. An error should remain for when neither viewer nor browser takes the page.

`start()` looks up the index page for `language_` and then asks `runnableViewer` for a viewer. Once it has one, that branch is final: it enters `root`, calls `QProcess::startDetached`, and either returns or calls `cannotOpen`. The call to `QDesktopServices::openUrl` sits below the branch and is reached only when no viewer was found. The header promises something else, namely that `start()` throws when neither the viewer nor the browser takes the page.

The cause is that `runnableViewer` can only judge permission. `::access` with `X_OK` says that the mode allows execution, not that the system can execute the contents. The viewer's name ends in `.exe`, so a file in a foreign executable format with its execute bit set is quite a likely thing to find there. On a system with no handler for that format, the exec call fails and `startDetached` returns false. A script whose interpreter is missing fails in the same way.

The second gap is in `isPresent()`, which tests `runnableViewer(root) || czechIndexPage(root)`. `start()` does not use that lookup; it uses `indexPage(root, language_)`, which prefers the page in the program's language and takes the Czech one otherwise. The two functions therefore disagree when only the page in the other language is installed. The main window asks `isPresent()` about the manual, so it is told there is none while `start()` would open one. I treat both gaps as one job, because in each of them the pages are installed and the user still does not get them.

For the first gap, I move the viewer attempt into a helper, `openedInViewer`, which returns whether the viewer was started. It returns false if `root` cannot be entered or if `startDetached` fails. `start()` returns early only on true and otherwise continues to the browser. I considered making `runnableViewer` stricter by inspecting the file's header, but that would mean guessing which formats the system can execute, and a registered handler can make a foreign format work. Trying to start the viewer is the only reliable test, and the code already makes that attempt.

For the second gap, `isPresent()` calls `indexPage(root, language_)`. Since that function includes the Czech page as its fallback, whatever counts as a manual today still counts, and the only new positive answer is for pages in the program's language alone. Using the same lookup in both functions also keeps them from drifting apart again. I do not search folders of further languages, because `start()` would not open those pages either.

The fallback brings one trap with it. `openedInViewer` changes the current folder to `root` before it starts the process, and `fileAddress` passes the page through `std::filesystem::absolute`, which resolves a relative path against the current folder. With `share/` as the application folder and `/work` as the current one, the page resolves to a path under `/work/share/`. If the address were formed after the failed attempt, it would point under `/work/share/share/`. The application folder is probably absolute in the real program, but the constructor does not demand it, so I form the address before the viewer is tried and say why in the comments.

I leave the current folder at `root` after a failed attempt. That is what happens today before the exception is thrown, and the existing comment says the program stands there after every cue anyway. Restoring the old folder would add another step that can fail and would change behaviour that nobody asks to change. The reason for entering the folder instead of passing it to `QProcess` as text also still holds, so that explanation moves into the helper along with the call.

As an example, take the application folder `/opt/app/`, an installed index page, and a viewer that has its execute bit but is in a format the system refuses. Today `runnableViewer` returns it, `startDetached` returns false, and `cannotOpen` throws with the page's path. With the new code `openedInViewer` returns false, `page` holds a value, and `openUrl` receives the page's `file` address. If the desktop accepts it, `start()` returns normally; if not, `cannotOpen(*page)` throws and names that same page.

For the other case, take language `en`, no viewer, and an index page only in the `en` folder under the pages. Today `czechIndexPage` finds nothing, so `isPresent()` is false. With `indexPage` it finds the English page and the result is true. For a program running in Czech the answer stays false with those same files, which is right, because `start()` would find no page either.

A viewer with no page beside it keeps its present treatment. It is still given `kIndexPath`, and if it does not start, the missing page leads to `cannotOpen(root / kIndexPath)`, which names the same path as before. A viewer that starts and then exits with an error is still a success here, since `startDetached` reports only the launch. Opening the browser as well in that case would need supervision of a detached process, which is a different feature.

Tests should use an executable file that cannot be executed, together with a URL handler for the `file` scheme, and check that the handler receives the page and nothing is thrown. The same viewer without any page should still throw. A viewer that does start should leave the handler untouched, so that the manual never opens twice. A relative application folder is worth a case of its own, because it pins the order of forming the address and changing folders. For `isPresent()`, an `en` page alone should give true for `en` and false for `cs`.

@@ -25,6 +25,8 @@
 
 // A viewer that is there but may not be run (copied without its mode, or
 // a stray file of that name) is no viewer: the pages open in the browser.
+// One that may be run can still fail to start (a program of a foreign
+// format, say); only openedInViewer finds that out.
 std::optional<std::filesystem::path> runnableViewer(const std::filesystem::path& root)
 {
     const auto viewer = pelikor::findEntry(root, kViewer, pelikor::EntryKind::File);
@@ -38,6 +40,8 @@
     return pelikor::findEntry(pelikor::findFolderPath(root, kPagesFolders), kIndexPage, pelikor::EntryKind::File);
 }
 
+// The page the manual opens on: the one in `language` where it is there,
+// the Czech one otherwise. Either alone makes a manual.
 std::optional<std::filesystem::path> indexPage(const std::filesystem::path& root, const QString& language)
 {
     if (language == QLatin1String(ProgramLanguage::kSourceLanguage))
@@ -49,11 +53,28 @@
 }
 
 // The page's address with every byte of its path kept: a folder name that
-// is not valid UTF-8 is percent-encoded byte by byte.
+// is not valid UTF-8 is percent-encoded byte by byte. A relative path is
+// taken from the current folder, which openedInViewer changes.
 QUrl fileAddress(const std::filesystem::path& page)
 {
     const QByteArray bytes = QByteArray::fromStdString(std::filesystem::absolute(page).lexically_normal().native());
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+// Starts the viewer on `page`, named relative to `root`, the folder the
+// viewer starts in; false when it does not start. The program enters the
+// folder by its bytes and the viewer inherits it, since a folder name that
+// is not valid UTF-8 would not survive a working folder given as text;
+// after every cue the program stands there anyway.
+bool openedInViewer(const std::filesystem::path& root, const std::filesystem::path& viewer,
+                    const std::filesystem::path& page)
+{
+    std::error_code error;
+    std::filesystem::current_path(root, error);
+    if (error)
+        return false;
+    const QString program = textOfPath(std::filesystem::path(".") / viewer.filename());
+    return QProcess::startDetached(program, {textOfPath(page)});
 }
 
 [[noreturn]] void cannotOpen(const std::filesystem::path& page)
@@ -74,30 +95,26 @@
 bool ManualLauncher::isPresent() const
 {
     const std::filesystem::path root = pathOfText(applicationDir_);
-    return runnableViewer(root) || czechIndexPage(root);
+    // The same page start() looks for, so that the two always agree.
+    return runnableViewer(root) || indexPage(root, language_);
 }
 
 void ManualLauncher::start() const
 {
     const std::filesystem::path root = pathOfText(applicationDir_);
     const std::optional<std::filesystem::path> page = indexPage(root, language_);
+    // Formed before the viewer is tried, while a relative path still leads
+    // to the page.
+    const QUrl address = page ? fileAddress(*page) : QUrl();
     if (const auto viewer = runnableViewer(root)) {
-        // The viewer takes the page named relative to the folder it starts
-        // in. The program enters it by its bytes and the viewer inherits
-        // it, since a folder name that is not valid UTF-8 would not survive
-        // a working folder given as text; after every cue the program
-        // stands there anyway.
         const std::filesystem::path relative
             = page ? page->lexically_relative(root) : kIndexPath;
-        std::error_code error;
-        std::filesystem::current_path(root, error);
-        if (error || !QProcess::startDetached(textOfPath(std::filesystem::path(".") / viewer->filename()),
-                                              {textOfPath(relative)}))
-            cannotOpen(root / relative);
-        return;
+        if (openedInViewer(root, *viewer, relative))
+            return;
     }
+    // No viewer, or one that did not start: the browser takes the page.
     if (!page)
         cannotOpen(root / kIndexPath);
-    if (!QDesktopServices::openUrl(fileAddress(*page)))
+    if (!QDesktopServices::openUrl(address))
         cannotOpen(*page);
 }
